When the title editor shows a wrong cost distribution or conversion status, the log gives nothing to go on. A result asked for before its query is open looks the same as one from a title without rows, a null total silently becomes zero, and a failed opening does not say which query or key was involved.

We want warnings for those cases. On request, we also want detail on each opening, on cancelled payments without return text, and on a title value that is ignored in favour of the stored one. Results and raised errors must stay as they are.

The three result methods fold different situations into one answer. `aDistribuir` tests `!Q_Total_Custo->active() || Q_Total_Custo->isEmpty()` and returns `valor` in both cases, `distribuido` makes the same test and returns zero, and `destinoDeConversao` returns false for a closed query as well as for an empty one. The empty case is a legitimate answer, because the title has no such rows. The closed case means that the opening method did not run or did not succeed, and the returned value hides that completely.

A failed opening leads to the same place. `reabre` binds the key and calls `reopen`, and `reopen` leaves the dataset closed when the open fails. The exception does travel up, but it carries neither the query's object name nor the key that was bound. If some window handles the exception and then still asks for a total, it gets a plausible number. Logging the failure in `reabre` is therefore worth as much as logging the question asked later, since the two messages together tell the whole story.

I want to separate closed from empty without changing what either returns. A small file-local helper, `temLinha`, takes the query and the name of the question, warns when the query is not active, and otherwise returns the negation of `isEmpty`. All three result methods can use it, so the distinction is made in one place. Throwing on a closed query would be stricter, but the comments above these methods document the closed case as an accepted input, and a caller may rely on it. The header is not part of this change either, so free functions in the anonymous namespace fit better than new private members.

The second silent spot is the null total. Both total methods end in `value_or(Decimal())`, so a row whose total is null reads as exactly zero. For `aDistribuir`, that says the title is fully distributed, which is a strong claim to make from missing data. A second helper, `total`, reads the column and warns with the query and column names when there is no value. It returns the optional, so each method keeps its own `value_or` and its result is still zero.

For the messages I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on by name without a rebuild. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug output stays off until someone enables `valto.titulos.satelites`. This matters because the detail window calls `abreTotalCusto` and then both total methods, and a debug line for each of those calls would be noise in ordinary use. A bare `qWarning` or `qDebug` would not offer that control.

In `reabre` I read the key into a local first, so the log shows the same value that is bound. The binding and the `reopen` call go inside a `try` that catches `db::DbError`, logs the object name, the key and the SQLSTATE, and rethrows with a plain `throw;`, so callers receive the same exception object. I leave out the server's message text, because it can quote row data and the SQLSTATE is enough to classify the failure. Other exception types pass through unlogged, as does anything `dados_.chave()` raises, since it is called before the `try`. On success, a debug line reports the key, the loaded row count and the elapsed milliseconds.

`aDistribuir` also ignores `valor` once a row exists, and its comment says that an unsaved change of value does not show. That is intended, but it is confusing to whoever investigates a remainder that looks wrong. When debug is enabled and the remainder is not null, the distributed total plus the remainder gives the stored title value, which I can compare with `valor`. Suppose a stored value of 1000.00 has 550.00 distributed, and the caller passes an unsaved 1200.00. The present code returns 450.00 and says nothing. The new code also returns 450.00, and the debug output names 1200 as ignored and 1000 as stored.

The closed case makes the other useful example. With `Q_Total_Custo` never opened, `aDistribuir(Decimal(3000))` returns 3000 today, exactly as it does for an open query without rows. Afterwards it still returns 3000 in both situations, but only the closed one produces a warning, which names `aDistribuir` and `Q_Total_Custo`. I still have to check whether any window asks `destinoDeConversao` before `abreConversao` as a matter of routine, because that would now produce a warning each time.

For cancelled payments, the opening method only calls `reabre`, so nothing points out rows whose `RETORNO` is null. That null probably covers both a code without a known text and a cancellation with no code at all, so it is a hint and not an error. I count those rows only when debug is enabled and log the count when it is above zero. Telling the two causes apart would require another column in the query, and therefore in whatever displays it, which is too much for a diagnostic.

A test should pin down that the results do not move: a closed query and an empty one give the same answers as before, and a null remainder still gives zero. With `QTest::ignoreMessage` or a message handler, it can also check that the closed query warns and the empty one does not. A failing open should still surface as `db::DbError` with its SQLSTATE intact. The existing assertions on `distribuido` and `aDistribuir` should hold unchanged, since only log output is new.

@@ -4,15 +4,41 @@
  * opening methods binds the current key and reopens its query. The result methods use whatever was
  * loaded last, so after the title or its rows change, the matching opening method has to run
  * again.
+ *
+ * The log category valto.titulos.satelites warns about failed openings, questions asked of a closed
+ * query and null totals; its debug level adds the details of each opening.
  */
 #include "satelites_titulo.h"
 
 #include "platform/db/values.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace valto::titulos {
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Warnings show by default; the debug level has to be switched on.
+Q_LOGGING_CATEGORY(lcSatelites, "valto.titulos.satelites", QtInfoMsg)
+
+// Whether `q` has a row to answer `pergunta` from. An empty query is a normal answer; a closed one
+// means its opening method did not run or failed, which the result alone does not tell.
+bool temLinha(db::Query *q, const char *pergunta) {
+    if (!q->active()) {
+        qCWarning(lcSatelites) << pergunta << "respondido com a consulta fechada:" << q->objectName();
+        return false;
+    }
+    return !q->isEmpty();
+}
+
+// A total of the first row; without a value when it is null there.
+std::optional<Decimal> total(const db::Query *q, const char *campo) {
+    const auto lido = db::variantToDecimal(q->valueAt(0, q->fieldIndex(S(campo))));
+    if (!lido) qCWarning(lcSatelites) << q->objectName() << campo << "nulo, tratado como zero";
+    return lido;
+}
 } // namespace
 
 SatelitesTitulo::SatelitesTitulo(TituloPagarDados &dados, QObject *parent) : QObject(parent), dados_(dados) {
@@ -65,33 +91,60 @@
 // The key is bound at each call, not once in the constructor, so the query follows the title
 // dados_ holds at that moment.
 void SatelitesTitulo::reabre(db::Query *q) {
-    q->paramByName(S("chave")).setValue(dados_.chave());
-    q->reopen();
+    const qlonglong chave = dados_.chave();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        q->paramByName(S("chave")).setValue(chave);
+        q->reopen();
+    } catch (const db::DbError &e) {
+        // The server's text may quote row data, so only its code is logged.
+        qCWarning(lcSatelites) << q->objectName() << "não abriu, chave" << chave << "SQLSTATE" << e.sqlState();
+        throw;
+    }
+    qCDebug(lcSatelites) << q->objectName() << "chave" << chave << "linhas" << q->loadedRowCount() << "ms"
+                         << relogio.elapsed();
 }
 
 void SatelitesTitulo::abreTotalCusto() { reabre(Q_Total_Custo); }
 
 void SatelitesTitulo::abreConversao() { reabre(Q_Conversao); }
 
-void SatelitesTitulo::abreCancelamentoPagFor() { reabre(Q_HistoricoCancelamentoPagFor); }
+void SatelitesTitulo::abreCancelamentoPagFor() {
+    reabre(Q_HistoricoCancelamentoPagFor);
+    if (!lcSatelites().isDebugEnabled()) return;
+    // A null RETORNO is either a code the query does not list or no code at all.
+    const db::Query &q = *Q_HistoricoCancelamentoPagFor;
+    const int coluna = q.fieldIndex(S("RETORNO"));
+    int semTexto = 0;
+    for (int i = 0; i < q.loadedRowCount(); ++i)
+        if (db::isNullValue(q.valueAt(i, coluna))) ++semTexto;
+    if (semTexto > 0) qCDebug(lcSatelites) << q.objectName() << "linhas sem texto de retorno" << semTexto;
+}
 
 // Without a row, or before the query is opened, the whole `valor` passed in is still to
 // distribute. Once a row exists `valor` is ignored and the stored title value counts, so an
 // unsaved change of value does not show here. A null difference gives zero.
 Decimal SatelitesTitulo::aDistribuir(const Decimal &valor) const {
-    if (!Q_Total_Custo->active() || Q_Total_Custo->isEmpty()) return valor;
-    return db::variantToDecimal(Q_Total_Custo->valueAt(0, Q_Total_Custo->fieldIndex(S("A_DISTRIBUIR"))))
-        .value_or(Decimal());
+    if (!temLinha(Q_Total_Custo, "aDistribuir")) return valor;
+    const auto resto = total(Q_Total_Custo, "A_DISTRIBUIR");
+    // What is distributed and what is left add up to the stored title value.
+    if (resto && lcSatelites().isDebugEnabled()) {
+        const Decimal gravado = distribuido() + *resto;
+        if (gravado != valor)
+            qCDebug(lcSatelites) << "aDistribuir: valor" << valor.toString() << "ignorado, gravado"
+                                 << gravado.toString();
+    }
+    return resto.value_or(Decimal());
 }
 
 Decimal SatelitesTitulo::distribuido() const {
-    if (!Q_Total_Custo->active() || Q_Total_Custo->isEmpty()) return Decimal();
-    return db::variantToDecimal(Q_Total_Custo->valueAt(0, Q_Total_Custo->fieldIndex(S("VALOR_DISTRIBUIDO"))))
-        .value_or(Decimal());
+    if (!temLinha(Q_Total_Custo, "distribuido")) return Decimal();
+    return total(Q_Total_Custo, "VALOR_DISTRIBUIDO").value_or(Decimal());
 }
 
 // Also false while Q_Conversao is closed, so abreConversao must run first for the answer to mean
-// anything.
-bool SatelitesTitulo::destinoDeConversao() const { return Q_Conversao->active() && !Q_Conversao->isEmpty(); }
+// anything; asking earlier leaves a warning in the log.
+bool SatelitesTitulo::destinoDeConversao() const { return temLinha(Q_Conversao, "destinoDeConversao"); }
 
 } // namespace valto::titulos
